The node catalogue tests lean on hand-picked samples. One icon is tried as a search text and five kinds have their glyph compared, so a fault in another row can slip through.

Check the promises row by row. Each row must be found by its own lower-cased texts and never by its icon. It must also be found by its exact kind name, but not by the lower-cased name or a registry keyword. Each kind must show its row's glyph, and kinds other than the plain node must keep it with a script attached. Also cover lookups in an empty table and a plain node whose script is removed. Keep the existing checks.

The catalogue makes promises about all of its rows, but several tests here try those promises on a few samples. The search test ends with one icon, `"\uF03E"`, which must find nothing. The glyph test says in its comment that every kind shows its catalogue row's glyph, and then loops over five kinds. The registry has 60 kinds, so that comment claims far more than the loop checks.

The gap matters because the Add Node dialog depends on exactly these functions. If a row cannot be reached by its own description, or a kind shows the wrong glyph, the user sees the fault directly. A sample catches a fault in the shared logic, but it misses one that depends on the content of a particular row or on one kind being treated specially.

I could lengthen the sample lists, but every new kind would then need another line in several places, and someone would forget one. The tables can be walked directly: `NODE_CATALOG` and `NODE_TYPES` are both declared in headers this file includes. Looping over them keeps the checks complete as kinds are added, and the samples stay as they are because they pin concrete values that a loop cannot.

For the search I want each row to answer to its own texts. `catalog_matches` expects text that is already lower-cased and looks in the label, category, description and kind name. I therefore need two small helpers: `lowered_text`, which turns ASCII capitals into small letters, and `searched_fields`, which gives those four fields with a name for failure messages. The icon stays out of `searched_fields`, because it is the one field that must not be searched.

Three properties follow for each field. The whole lower-cased text must match its row. The second half of that text must match as well, since the search accepts any part of a field. The text as written must match exactly when lower-casing leaves it unchanged, because every searched field is lower-cased first and a capital in the search text can then never be found.

Take the kind name `TextureNode` as an example. The present search of `"\uF03E"` says nothing about it. Under the new test, `lowered_text` gives `texturenode`, which must match, and so must its second half, `renode`, because 11 / 2 is 5 and the substring starts there. `TextureNode` itself differs from its lower-cased form, so the expected result for it is false.

I write that last expectation as a comparison with `field.text == lowered` instead of a plain false. A field written wholly in small letters would rightly match as it stands, and the test should not forbid such a text. With the comparison, the check follows from the documented rule and not from a guess about how the table is worded.

The icon check moves from one glyph to all of them: inside the same loop, each row must refuse its own icon. I leave the `"\uF03E"` line alone, because it runs over the whole table while the new check asks each row about its own icon only. The two overlap a little, but neither replaces the other.

For lookups, the first property is that `NodeCatalog_Find` with a row's kind name returns that very row, so I compare addresses and not just labels. `NodeCatalog_Label` must give the same row's label. This relies on each kind having a single row, because the function returns the first match. The lower-cased kind name must find nothing, since the comparison is exact and kind names are written with capitals.

Registry keywords deserve the same treatment. The registry documents names and keywords as unique under case folding, so a keyword can never equal a kind name. For each keyword I first check that `Node_TypeInfoByName` selects the row that owns it, and then that the catalogue finds no entry and `NodeCatalog_Label` hands the keyword back. The first check shows that the keyword is a real one, so the second does not pass merely because the text is meaningless.

The existing lookup with a caller's own table covers a table of two `TimerNode` rows and a kind missing from it. An empty table is the remaining boundary. There `TextureNode` must give nil from `NodeCatalog_Find` and its own name from `NodeCatalog_Label`. A version that fell back to the default catalogue for an empty span would fail here, while the two-row table would not expose it.

For glyphs, the obvious way is to create a node of every kind through `Node_CreateByTypeName`. I avoid that because some factories may need a window or assets, which this fixture probably does not provide, and the test would then be about factories. `Node_KindName` works from the type identifier, and `Editor_NodeIcon` most likely does the same. One plain node can therefore take each `row.typeId` in turn, and I restore its own identifier before the scene's teardown sees it. The five kinds in the old loop still go through their real factories.

While the node stands for a kind, I can also check what a script does to it. The header gives the code and window glyphs to plain nodes only, so a `PathNode` with a script, and then with `isUI` set too, must keep its row's icon. Today `PathNode` is compared without a script. The plain kind skips this part because its answer does change, and the loop resets both fields each time. A missing catalogue row is recorded and skipped without leaving the test, so the identifier is always restored.

The plain node's checks become a test of their own, so a failure among the five kinds no longer hides them. At present they go from `"\uF192"` to `"\uF121"` with a script, and on to `"\uF2D0"` with `isUI`. I add a step after `"\uF121"`: with the script pointer cleared, the glyph must be `"\uF192"` again, which shows that the answer is read from the node's current state. The pointer is then set again, so the `isUI` check runs under the same conditions as before. I do not check a plain UI node without a script, because the header does not settle that case clearly enough.

@@ -1,9 +1,11 @@
 // The node catalogue: its rows against the engine's registry of kinds, the
-// search test of the Add Node dialog and the lookups by kind name.
+// search test of the Add Node dialog, the lookups by kind name and the glyphs
+// nodes show. What holds for every row is checked on every row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     if (catalog_matches(entry, text)) labels.emplace_back(entry.label);
   }
   return labels;
+}
+
+// The text with its ASCII capitals made small, the form catalog_matches takes its search text in.
+std::string lowered_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A field the search looks in, with the name failures give it.
+struct Searched_Field {
+  const char* name;
+  std::string_view text;
+};
+
+// Every text field of a row; the icon is left out, as it is never searched.
+std::array<Searched_Field, 4> searched_fields(const Node_Catalog_Entry& entry) {
+  return {{{"label", entry.label},
+           {"category", entry.category},
+           {"description", entry.description},
+           {"kind name", entry.typeName}}};
 }
 
 // Each row's category must be one of these six, and every one of them must be used by some row.
@@ -159,6 +184,22 @@
   EXPECT_EQ(matching_labels("\uF03E"), std::vector<std::string>{});
 }
 
+// Each row answers to all of its own texts, and never to its icon.
+TEST(NodeCatalog, EveryRowIsFoundByItsOwnTexts) {
+  for (const Node_Catalog_Entry& entry : NODE_CATALOG) {
+    for (const Searched_Field& field : searched_fields(entry)) {
+      SCOPED_TRACE(std::string(entry.label) + ": " + field.name);
+      const std::string lowered = lowered_text(field.text);
+      EXPECT_TRUE(catalog_matches(entry, lowered));
+      // A part is enough: here the second half.
+      EXPECT_TRUE(catalog_matches(entry, std::string_view(lowered).substr(lowered.size() / 2)));
+      // As written, a text finds its row only when it holds no capitals.
+      EXPECT_EQ(catalog_matches(entry, field.text), field.text == lowered);
+    }
+    EXPECT_FALSE(catalog_matches(entry, entry.icon)) << entry.label;
+  }
+}
+
 // NodeCatalog_Find compares the kind name exactly, case included, and NodeCatalog_Label falls back
 // to the name itself when no row has it.
 TEST(NodeCatalog, LookupByKindName) {
@@ -194,6 +235,25 @@
   EXPECT_EQ(NodeCatalog_Find("TimerNode", own), &own[0]);
   EXPECT_EQ(NodeCatalog_Label("TimerNode", own), "First");
   EXPECT_EQ(NodeCatalog_Label("TextureNode", own), "TextureNode");
+  // A table without rows finds nothing; the default catalogue does not step in.
+  EXPECT_EQ(NodeCatalog_Find("TextureNode", {}), nullptr);
+  EXPECT_EQ(NodeCatalog_Label("TextureNode", {}), "TextureNode");
+}
+
+TEST(NodeCatalog, EveryRowIsFoundByItsExactKindName) {
+  for (const Node_Catalog_Entry& entry : NODE_CATALOG) {
+    EXPECT_EQ(NodeCatalog_Find(entry.typeName), &entry) << entry.typeName;
+    EXPECT_EQ(NodeCatalog_Label(entry.typeName), entry.label) << entry.typeName;
+    EXPECT_EQ(NodeCatalog_Find(lowered_text(entry.typeName)), nullptr) << entry.typeName;
+  }
+  // A keyword selects its kind in the registry, but the catalogue knows kinds by name alone.
+  for (const Node_TypeInfo& row : NODE_TYPES) {
+    for (std::string_view keyword : row.keywords) {
+      EXPECT_EQ(Node_TypeInfoByName(keyword), &row) << keyword;
+      EXPECT_EQ(NodeCatalog_Find(keyword), nullptr) << keyword;
+      EXPECT_EQ(NodeCatalog_Label(keyword), keyword);
+    }
+  }
 }
 
 namespace {
@@ -201,8 +261,34 @@
 class NodeIcons : public SceneTest {};
 }  // namespace
 
-// Every kind shows its catalogue row's glyph; a plain node shows what its
-// script makes of it.
+// Every kind shows its catalogue row's glyph, and each but the plain node
+// keeps it with a script.
+TEST_F(NodeIcons, EveryKindShowsItsCatalogueGlyph) {
+  // One plain record takes the type identifier of each kind in turn, so no kind's factory has to
+  // run here.
+  Node* node = Node_CreateByTypeName(&scene, "Node", nullptr);
+  ASSERT_TRUE(node);
+  const TypeId plainType = node->typeId;
+  int script = 0;
+  for (const Node_TypeInfo& row : NODE_TYPES) {
+    const Node_Catalog_Entry* entry = NodeCatalog_Find(row.name);
+    EXPECT_TRUE(entry) << row.name;
+    if (!entry) continue;
+    node->typeId = row.typeId;
+    EXPECT_EQ(Editor_NodeIcon(node), entry->icon) << row.name;
+    if (row.typeId == plainType) continue;  // its script does change the glyph
+    node->scriptInstance = &script;
+    EXPECT_EQ(Editor_NodeIcon(node), entry->icon) << row.name << " with a script";
+    node->isUI = true;
+    EXPECT_EQ(Editor_NodeIcon(node), entry->icon) << row.name << " with a script, as UI";
+    node->isUI = false;
+    node->scriptInstance = nullptr;
+  }
+  // The scene's teardown meets the record as the kind it was made as.
+  node->typeId = plainType;
+}
+
+// Nodes made by their kinds' own factories show the catalogue glyph too.
 TEST_F(NodeIcons, KindsShowTheirCatalogueGlyph) {
   // For each of these kinds the icon shown is the very string in its catalogue row.
   for (std::string_view kind : {"TextureNode", "StaticBodyNode", "PathNode", "TileMapNode", "CameraNode"}) {
@@ -211,12 +297,21 @@
     ASSERT_TRUE(entry) << kind;
     EXPECT_EQ(Editor_NodeIcon(node), entry->icon) << kind;
   }
+}
+
+// A plain node shows what its script makes of it.
+TEST_F(NodeIcons, PlainNodeGlyphFollowsItsScript) {
   Node* plain = Node_CreateByTypeName(&scene, "Node", nullptr);
+  ASSERT_TRUE(plain);
   // A plain node without a script shows the same glyph as the Empty Node row at index 0.
   EXPECT_EQ(Editor_NodeIcon(plain), "\uF192");
   int script = 0;
   plain->scriptInstance = &script;  // only its presence is read
   EXPECT_EQ(Editor_NodeIcon(plain), "\uF121");
+  // Without the script the node is an empty one again.
+  plain->scriptInstance = nullptr;
+  EXPECT_EQ(Editor_NodeIcon(plain), "\uF192");
+  plain->scriptInstance = &script;
   plain->isUI = true;
   // With isUI set the UI glyph wins, even though the script pointer is still set.
   EXPECT_EQ(Editor_NodeIcon(plain), "\uF2D0");
